The ACD report tests repeat their own plumbing. The later-stage test starts agent 201 and the caller with its own copy of the sequence the other tests share. Both recorder fixtures start a python3 server and turn its PORT line into an address in the same way. Checks of State, Extension, Agent and Reason take a different form from test to test. A change to how a call is played or a report is read must therefore be made in several places. Have each of these written once, with every present check, timing and expected value kept.

The tests for queue 500 and its neighbours all follow one pattern: play a call, collect the POSTs, and compare a few elements of each body. The pattern is written out several times with small differences, so a reader has to compare the copies to learn which differences matter. I want the tests to state only what is special about each case.

The largest copy is in the test for queue 503. It starts 202 as a phone that rings until it gets a CANCEL, and then it repeats nearly everything `answered_call` does: it writes `agent.pcap` with 150 and 0xc2, starts 201 on the same answering scenario, starts 41 with `uac_queue_caller_listening.xml`, and waits for both sipp runs. The real differences are four values: the queue, the display name, the delay before 201 answers and the time 41 stays after its answer.

I therefore give `answered_call` those four values as parameters. The defaults are "500", `A<&>`, 2000 and 6000, which are the values it uses now. A plain `answered_call()` plays the same call as before, and `answered_call("501")` and `answered_call("502")` still change only the queue.

For the later stage, the call becomes `answered_call("503", "41", 1000, 12000)`. Under the present lines the agent's sipp gets `-d 1000` and the caller gets a hold time of 12000 and the display name "41". Under the new lines `std::to_string(answer_ms)` gives the same "1000", and `hold_ms` and `display` carry the other two. I keep the display name as a parameter because I do not want that test to start sending `A<&>` as a side effect of a cleanup.

There is one trap in moving this code. The present test uses `ASSERT_TRUE` and `ASSERT_GT` directly in its body, so a failed start ends the test. Inside a helper, a fatal assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing agent or caller still stops the test before it waits for the phone of 202.

The order of events also has to stay. The phone of 202 must be registered before the call begins, and it is still started first. The waits run in the present order too: the caller, then 201, then 202. The checks that 202 sees exactly one INVITE and one CANCEL come after those waits, as they do today.

Each wait is the same expression: `sipp_exit_code` with a limit of 40 seconds, compared with 0, and the run's `sipp.txt` plus the daemon log as the failure text. It occurs twice in `answered_call` and three times in the later-stage test. A small helper taking the process and its folder covers them all. A failure is then reported at the helper's line, but the message still contains the output of the run that failed.

The two recorder fixtures have the same problem on a smaller scale. Both create a `peer_process`, run `/usr/bin/python3` with a script below `PBX_SOURCE_DIR`, read one line for up to 10000 ms, expect it to begin with "PORT " and cut the address out of it. They differ in the scheme, the script and the arguments, so those become the parameters of `start_recorder`. If the recorder prints "PORT 23456", both the old and the new lines give `http://127.0.0.1:23456/acd` for the plain recorder, and the same with `https` for the other.

The guard on short lines goes along unchanged. An empty first line fails the "PORT " expectation and then gives an address with an empty port, because `substr` is called with the line's own size. Without the guard `substr` would throw on that line, so dropping it would replace a readable failure with an exception. The certificate is still made before the server starts, since that step stays in the fixture that needs it.

The element checks take three forms now: an anonymous struct with four fields, three parallel arrays, and single `EXPECT_EQ` lines. I considered one struct with state, extension, agent and reason for all of them. It does not fit, because the tests do not all check the same elements: the later-stage test says nothing about Reason, and the test for queue 502 says nothing about Extension or Agent. A fixed struct would force me either to add expectations I cannot derive from these lines or to invent a marker for "not checked".

A list of element names and texts avoids that. `row_cells` is already the fixture's type for such pairs, being a vector of string pairs, so `expect_elements` takes one and checks exactly the elements it names. The value "<absent>" keeps its present meaning of an element that is not there, which matters for the night service case. There `{"State", ""}` demands a State element that is present and empty, while `{"Extension", "<absent>"}` demands that there is none.

Take the third report of the first test. The present table row is "terminated", "201@localhost", "201", "normal", and four `EXPECT_EQ` lines compare its fields. The new row names State, Extension, Agent and Reason with those same texts, and one call compares them. If Agent came back as "202", both versions would fail on that one element and go on to Reason, because the expectation is not fatal. The new message also names the element. The trace for each report still shows its state, taken from the first pair of the row.

I leave the scope of each comparison as it is. The first two tests look inside `sns:ACDWelcome`, whereas the tests for 501 and 502 look in the whole body. The helper takes whatever text it is given, so each caller passes the same text as today. Passing the inner part everywhere would probably work, but it would be a stricter check of the envelope, and that is not what this cleanup is for. The first test prints the inner part instead of the body when one of these four comparisons fails, while its neighbouring checks still print the body.

No new test case is needed, since the tests themselves are what is being rearranged. What has to hold is that none of them checks less. The first test keeps twelve comparisons over its three reports, the later-stage test keeps nine, the night service test keeps four, and the test for queue 502 keeps four besides the Duration. The number of reports expected and the time allowed for them are not touched.

@@ -35,15 +35,26 @@
 protected:
     std::unique_ptr<peer_process> server;
 
+    // Starts the python3 recorder (a path below the source tree) with the
+    // arguments; its address under the scheme, with the port that its first
+    // line tells.
+    std::string start_recorder(const std::string& scheme, const std::string& script,
+                               const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command = {"/usr/bin/python3", std::string(PBX_SOURCE_DIR) + "/" + script};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        server = std::make_unique<peer_process>();
+        EXPECT_TRUE(server->start(command));
+        std::string first = server->read_line(10000);
+        EXPECT_EQ(first.rfind("PORT ", 0), 0u) << first;
+        return scheme + "://127.0.0.1:" + first.substr(first.size() > 5 ? 5 : first.size()) + "/acd";
+    }
+
     // The queue's `soap_welcome`: the recorder answering 200, 500, 200.
     virtual std::string application_url()
     {
-        server = std::make_unique<peer_process>();
-        EXPECT_TRUE(server->start({"/usr/bin/python3", std::string(PBX_SOURCE_DIR) + "/tests/ivr/ivr_output_server.py",
-                                   folder(), "200,0,none", "500,0,none", "200,0,none"}));
-        std::string first = server->read_line(10000);
-        EXPECT_EQ(first.rfind("PORT ", 0), 0u) << first;
-        return "http://127.0.0.1:" + first.substr(first.size() > 5 ? 5 : first.size()) + "/acd";
+        return start_recorder("http", "tests/ivr/ivr_output_server.py",
+                              {folder(), "200,0,none", "500,0,none", "200,0,none"});
     }
     virtual std::string connect_text() const { return "Call for {ssi variable name} from {ssi variable from}"; }
 
@@ -118,23 +129,39 @@
         return body.substr(open + name.size() + 2, close - open - name.size() - 2);
     }
 
-    // 201 answers 41's call (to the queue) after two seconds; 41 hangs up
-    // six seconds after its call was answered. Both sipp runs end well.
-    void answered_call(const std::string& queue = "500")
+    // Each element named in expected has that text in the report; "<absent>"
+    // stands for an element that is not there.
+    static void expect_elements(const std::string& report, const row_cells& expected)
+    {
+        for (const auto& cell : expected)
+            EXPECT_EQ(element(report, cell.first), cell.second) << cell.first << " in " << report;
+    }
+
+    // The sipp run with its output in run_folder ends well within 40 s.
+    void expect_sipp_ends_well(pid_t process, const std::string& run_folder)
+    {
+        EXPECT_EQ(sipp_exit_code(process, 40), 0) << slurp_file(run_folder + "/sipp.txt") << log_text();
+    }
+
+    // 201 answers 41's call (to the queue) after answer_ms; 41, calling
+    // under the display name, hangs up hold_ms after its call was answered.
+    // Both sipp runs end well.
+    void answered_call(const std::string& queue = "500", const std::string& display = "A<&>", int answer_ms = 2000,
+                       int hold_ms = 6000)
     {
         std::string agent_pcap = folder() + "/agent.pcap";
         ASSERT_TRUE(write_rtp_pcap(agent_pcap, 150, 0xc2));
         std::string phone_folder;
         pid_t phone = start_member(201, "tests/ivr/scenarios/uas_answering_callee_talking.xml", phone_folder,
                                    {"-key", "pcap", agent_pcap, "-mi", "127.0.0.1", "-mp",
-                                    std::to_string(free_media_port()), "-d", "2000"});
+                                    std::to_string(free_media_port()), "-d", std::to_string(answer_ms)});
         ASSERT_GT(phone, 0);
         std::string caller_folder;
-        pid_t caller =
-            start_queue_caller("uac_queue_caller_listening.xml", "caller", "41", "A<&>", queue, 6000, caller_folder);
+        pid_t caller = start_queue_caller("uac_queue_caller_listening.xml", "caller", "41", display, queue, hold_ms,
+                                          caller_folder);
         ASSERT_GT(caller, 0);
-        EXPECT_EQ(sipp_exit_code(caller, 40), 0) << slurp_file(caller_folder + "/sipp.txt") << log_text();
-        EXPECT_EQ(sipp_exit_code(phone, 40), 0) << slurp_file(phone_folder + "/sipp.txt") << log_text();
+        expect_sipp_ends_well(caller, caller_folder);
+        expect_sipp_ends_well(phone, phone_folder);
     }
 
     // The one mail in the spool (up to 10 s).
@@ -152,16 +179,12 @@
     answered_call();
     std::vector<posted_report> posted = reports(3, 15);
     ASSERT_EQ(posted.size(), 3u) << log_text();
-    const struct {
-        const char* state;
-        const char* extension;
-        const char* agent;
-        const char* reason;
-    } expected[] = {{"waiting", "<absent>", "<absent>", "<absent>"},
-                    {"connected", "201@localhost", "<absent>", "<absent>"},
-                    {"terminated", "201@localhost", "201", "normal"}};
+    const row_cells expected[] = {
+        {{"State", "waiting"}, {"Extension", "<absent>"}, {"Agent", "<absent>"}, {"Reason", "<absent>"}},
+        {{"State", "connected"}, {"Extension", "201@localhost"}, {"Agent", "<absent>"}, {"Reason", "<absent>"}},
+        {{"State", "terminated"}, {"Extension", "201@localhost"}, {"Agent", "201"}, {"Reason", "normal"}}};
     for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(expected[i].state);
+        SCOPED_TRACE(expected[i].front().second);
         EXPECT_EQ(posted[i].path, "/acd");
         EXPECT_EQ(posted[i].action, "IvrInput");
         EXPECT_EQ(posted[i].content_type, "text/xml");
@@ -173,10 +196,7 @@
         EXPECT_NE(element(report, "From").find("A&lt;&amp;&gt;"), std::string::npos) << body;
         EXPECT_NE(element(report, "From").find("&lt;sip:41@localhost&gt;"), std::string::npos) << body;
         EXPECT_EQ(element(report, "To"), "&lt;sip:500@localhost&gt;") << body;
-        EXPECT_EQ(element(report, "State"), expected[i].state) << body;
-        EXPECT_EQ(element(report, "Extension"), expected[i].extension) << body;
-        EXPECT_EQ(element(report, "Agent"), expected[i].agent) << body;
-        EXPECT_EQ(element(report, "Reason"), expected[i].reason) << body;
+        expect_elements(report, expected[i]);
     }
     EXPECT_TRUE(wait_log_count("ACD: Received http code 200", 2, 10)) << log_text();
     EXPECT_TRUE(wait_log_count("ACD: Received http code 500", 1, 10)) << log_text();
@@ -199,37 +219,23 @@
 // (its `i3`) when the call ends; 202 gets the CANCEL.
 TEST_F(acd_reports_daemon, the_agent_that_answers_in_a_later_stage_is_the_one_reported)
 {
-    std::string ringing_folder, phone_folder;
+    std::string ringing_folder;
     pid_t ringing = start_member(202, "tests/ivr/scenarios/uas_ringing_until_cancel.xml", ringing_folder);
     ASSERT_GT(ringing, 0);
-    std::string agent_pcap = folder() + "/agent.pcap";
-    ASSERT_TRUE(write_rtp_pcap(agent_pcap, 150, 0xc2));
-    pid_t phone = start_member(201, "tests/ivr/scenarios/uas_answering_callee_talking.xml", phone_folder,
-                               {"-key", "pcap", agent_pcap, "-mi", "127.0.0.1", "-mp",
-                                std::to_string(free_media_port()), "-d", "1000"});
-    ASSERT_GT(phone, 0);
-    std::string caller_folder;
-    pid_t caller =
-        start_queue_caller("uac_queue_caller_listening.xml", "caller", "41", "41", "503", 12000, caller_folder);
-    ASSERT_GT(caller, 0);
-    EXPECT_EQ(sipp_exit_code(caller, 40), 0) << slurp_file(caller_folder + "/sipp.txt") << log_text();
-    EXPECT_EQ(sipp_exit_code(phone, 40), 0) << slurp_file(phone_folder + "/sipp.txt") << log_text();
-    EXPECT_EQ(sipp_exit_code(ringing, 40), 0) << slurp_file(ringing_folder + "/sipp.txt") << log_text();
+    ASSERT_NO_FATAL_FAILURE(answered_call("503", "41", 1000, 12000));
+    expect_sipp_ends_well(ringing, ringing_folder);
     std::string first = sipp_messages(ringing_folder);
     EXPECT_EQ(count_requests(first, "INVITE"), 1) << first;
     EXPECT_EQ(count_requests(first, "CANCEL"), 1) << first;
 
     std::vector<posted_report> posted = reports(3, 15);
     ASSERT_EQ(posted.size(), 3u) << log_text();
-    const char* const states[] = {"waiting", "connected", "terminated"};
-    const char* const extensions[] = {"<absent>", "201@localhost", "201@localhost"};
-    const char* const agents[] = {"<absent>", "<absent>", "201"};
-    for (int i = 0; i < 3; i++) {
-        std::string report = element(slurp_file(posted[i].body_file), "sns:ACDWelcome");
-        EXPECT_EQ(element(report, "State"), states[i]) << report;
-        EXPECT_EQ(element(report, "Extension"), extensions[i]) << report;
-        EXPECT_EQ(element(report, "Agent"), agents[i]) << report;
-    }
+    const row_cells expected[] = {
+        {{"State", "waiting"}, {"Extension", "<absent>"}, {"Agent", "<absent>"}},
+        {{"State", "connected"}, {"Extension", "201@localhost"}, {"Agent", "<absent>"}},
+        {{"State", "terminated"}, {"Extension", "201@localhost"}, {"Agent", "201"}}};
+    for (int i = 0; i < 3; i++)
+        expect_elements(element(slurp_file(posted[i].body_file), "sns:ACDWelcome"), expected[i]);
 }
 
 TEST_F(acd_reports_daemon, a_call_sent_on_by_night_service_is_reported_once)
@@ -238,10 +244,10 @@
     std::vector<posted_report> posted = reports(2, 5);
     ASSERT_EQ(posted.size(), 1u) << log_text();
     std::string body = slurp_file(posted[0].body_file);
-    EXPECT_EQ(element(body, "Queue"), "sip:501@localhost") << body;
-    EXPECT_EQ(element(body, "State"), "") << body;
-    EXPECT_EQ(element(body, "Reason"), "redirected") << body;
-    EXPECT_EQ(element(body, "Extension"), "<absent>") << body;
+    expect_elements(body, {{"Queue", "sip:501@localhost"},
+                           {"State", ""},
+                           {"Reason", "redirected"},
+                           {"Extension", "<absent>"}});
     EXPECT_EQ(count_in_log("ACD: Night service always is set. Send calls to 201"), 1) << log_text();
 }
 
@@ -251,10 +257,8 @@
     std::vector<posted_report> posted = reports(3, 5);
     ASSERT_EQ(posted.size(), 2u) << log_text();
     std::string waiting = slurp_file(posted[0].body_file), left = slurp_file(posted[1].body_file);
-    EXPECT_EQ(element(waiting, "State"), "waiting") << waiting;
-    EXPECT_EQ(element(waiting, "Reason"), "<absent>") << waiting;
-    EXPECT_EQ(element(left, "State"), "next") << left;
-    EXPECT_EQ(element(left, "Reason"), "rw") << left;
+    expect_elements(waiting, {{"State", "waiting"}, {"Reason", "<absent>"}});
+    expect_elements(left, {{"State", "next"}, {"Reason", "rw"}});
     // Whole seconds of the current segment, which began at most three
     // seconds ago.
     std::string duration = element(left, "Duration");
@@ -305,13 +309,7 @@
                               "subjectAltName=IP:127.0.0.1 -days 2 -keyout '" + key + "' -out '" + certificate +
                               "' >/dev/null 2>&1";
         EXPECT_EQ(system(command.c_str()), 0) << command;
-        server = std::make_unique<peer_process>();
-        EXPECT_TRUE(server->start({"/usr/bin/python3",
-                                   std::string(PBX_SOURCE_DIR) + "/tests/distribution/https_recorder.py",
-                                   certificate, key}));
-        std::string first = server->read_line(10000);
-        EXPECT_EQ(first.rfind("PORT ", 0), 0u) << first;
-        return "https://127.0.0.1:" + first.substr(first.size() > 5 ? 5 : first.size()) + "/acd";
+        return start_recorder("https", "tests/distribution/https_recorder.py", {certificate, key});
     }
 };
 
